composeTune mishandles some melody ranges in TuneRules. For a range of 8 to 17 or -9 to -1, the closing note it picks lies outside the range. Closing phrases should end on a tonic inside the range. A range that has no tonic, or no room for an open ending on another note, should be extended upwards. Ranges that already work must keep their tunes.

The closing note of a tune is `home`, and composeTune currently chooses it with `rules.low <= 0 ? 0 : 7`. That expression never looks at `rules.high`, and it knows only two tonics. With `low` at 8 and `high` at 17 it gives 7, which is below the range. With `low` at -9 and `high` at -1 it gives 0, which is above it. The line search probably tries only degrees from `low` to `high`, so it cannot finish on such a note and may be left with no candidate line to return.

The first half of the remedy is to choose the tonic from both bounds. Tonics are the multiples of 7, and `floorDiv` already rounds correctly for negative degrees. A positive `low` is rounded up to a multiple of 7, so 8 to 17 gives 14. A negative `high` is rounded down, so -9 to -1 gives -7. In any other case the answer stays 0. I keep 0 as the preferred tonic instead of simply taking the lowest one in the range, because a range of -7 to 9 closes on 0 today and would otherwise move to -7. A `low` from 1 to 7 still gives 7.

Choosing better is not enough for a range such as 1 to 5, which contains no multiple of 7. An open ending has a similar need: it should rest on something other than the tonic, and `openLanding` probably keeps one degree clear of each end of the range. A range therefore has no resting note if it has fewer than three degrees, or if it has exactly three with the tonic in the middle, such as 6 to 8. In these cases I raise `high` to `low + 6`. Seven consecutive degrees always include a tonic, and they leave five degrees between the ends for the open landing. So 1 to 5 becomes 1 to 7 and closes on 7, while 6 to 8 becomes 6 to 12 and also closes on 7. Reversed bounds meet the same condition, because their span is negative.

Throwing an exception would be the alternative, but composeTune returns a plain `Tune` and its callers return that result directly, so a usable tune serves them better. The cost is that notes may lie above the requested `high` when the range is too small. The adjustment has to happen before anything reads the range, so composeTune takes the caller's rules as `wanted` and works on an adjusted local copy called `rules`. Neither the adjustment nor the choice of tonic draws from `rng`, so the order of draws is not disturbed.

A test should check that both closed phrases end on 14 for 8 to 17, on -7 for -9 to -1, and on 7 for 1 to 5 and 6 to 8. It should also confirm that the default range of -2 to 9 gives the same tune as before for a fixed seed, since that range passes through unaltered and its closing note remains 0.

@@ -379,6 +379,33 @@
     return joined;
 }
 
+// The tonic closing phrases end on: degree 0 if the range takes it in, else the tonic nearest to
+// it on the range's side. In a range without any tonic the result lies outside.
+int homeDegree(const TuneRules& rules)
+{
+    // Rounds low up to a multiple of 7: 1 to 7 give 7, and 8 gives 14.
+    if (rules.low > 0)
+        return -7 * floorDiv(-rules.low, 7);
+    // Rounds high down to one: -1 to -7 give -7.
+    if (rules.high < 0)
+        return 7 * floorDiv(rules.high, 7);
+    return 0;
+}
+
+// Raises high until the range spans seven degrees if a tune cannot end properly in it as given.
+// Seven degrees always hold a tonic and a note for an open phrase to rest on.
+TuneRules withUsableRange(TuneRules rules)
+{
+    const int span = rules.high - rules.low;
+    const int home = homeDegree(rules);
+    const bool noHome = home < rules.low || home > rules.high;
+    // An open phrase rests strictly inside the range, and not on the tonic.
+    const bool noRest = span < 2 || (span == 2 && home == rules.low + 1);
+    if (noHome || noRest)
+        rules.high = rules.low + 6;
+    return rules;
+}
+
 // The note of the final chord an open phrase comes to rest on: the tone
 // nearest the wanted height.
 int openLanding(int chordRoot, double near, const TuneRules& rules)
@@ -421,8 +448,9 @@
 
 // The same rules and seed give the same tune. Adding, removing or moving a draw from rng changes
 // everything composed after it.
-Tune composeTune(const TuneRules& rules, uint64_t seed)
-{
+Tune composeTune(const TuneRules& wanted, uint64_t seed)
+{
+    const TuneRules rules = withUsableRange(wanted);
     Rng rng(seed);
     const Progressions& harmony = progressionsFor(rules.mode);
     const RhythmBook& book = rhythmsFor(rules.meter);
@@ -452,8 +480,8 @@
     Rhythm bOpen = pick(book.openCadence, rng);
 
     const int span = rules.high - rules.low;
-    // The tonic closing phrases end on, an octave up when degree 0 lies below the range.
-    const int home = rules.low <= 0 ? 0 : 7;
+    // Always within low to high, since the range has been made to hold a tonic.
+    const int home = homeDegree(rules);
 
     Tune tune;
     tune.meter = rules.meter;
